checkChartState can accept a state whose encoded block decodeChartState then refuses. That happens when a chart built in memory has too many shown subsets or line annotations, a style, grid, viewing or border value outside the known ones, or texts so long that the block passes MaxChartStateBytes. The chart looks valid, is encoded without complaint, and cannot be read back. checkChartState should refuse such states and say what is wrong, so that a state it passes can always be decoded again. The block format must not change, and states refused today should keep their present messages.

The comment above encodeChartState says that the function makes no checks of its own and that the state must pass checkChartState if the block is to decode again. A caller reads this as a promise: check first, then encode, and the block is good. The promise does not hold, because decodeChartState applies limits of its own while it reads, and checkChartState does not apply all of them.

The shown subset list is the simplest case. decodeChartState reads its length with r.count and passes MaxSubsets as the limit. At the end of checkChartState, after the table arrays are compared with the table size, the function returns true without having compared the length of shownSubsets with anything. The earlier checks probably look only at each index in that list, so a list that repeats a valid index can grow without bound.

Take a state with one subset whose shownSubsets holds MaxSubsets + 1 entries, all 0, and which is sound in every other respect. Today checkChartState returns true, encodeChartState writes the block, and decodeChartState refuses it because the count is above the limit. With the new lines checkChartState returns false, and the message gives the number of entries followed by "shown subsets". A list of exactly MaxSubsets entries still passes, because the comparison is strictly greater than, as a limit on the decoding side should be.

Line annotations have the same gap. The decoder allows uint32_t(MaxAnnotationIndex) + 1 of them, and they carry no index that could limit their number indirectly. A state with MaxAnnotationIndex + 2 line annotations at valid positions therefore passes the check today and fails on reading. I compare the list size with size_t(MaxAnnotationIndex) + 1, so MaxAnnotationIndex + 1 entries stay valid and one more is refused.

Enumerators are the third gap. The encoder writes each as a single byte, as w.u8(uint8_t(t.border)) shows, whatever value the field holds. The decoder probably refuses a byte above the last enumerator it knows, and the upper bounds I use have to agree with the ones it passes. A value cast from an integer elsewhere in the program can therefore slip through the check. I test line, point, gridStyle, viewingStyle and the table border, each against its last accepted enumerator.

I compare those values as int and not as uint8_t. If an enumeration has a wider underlying type, the value 256 becomes 0 when it is cast to a byte, so a byte comparison would accept it and the block would silently hold a different style. As int, 256 is above the last enumerator and is refused, and a negative value is refused as well.

The last gap is the size of the whole block. decodeChartState refuses a block larger than MaxChartStateBytes before it reads anything further, but nothing tells the author of the state that the block will be too large. Cells and counts have their own limits, but the length of a text is probably not limited anywhere in the check. One very long title is then enough to give a state that passes the check and a block that nobody can read.

To judge the size, the check needs to know how many bytes the encoder would produce. Calling encodeChartState and looking at the size of the result would work, but it builds the complete block only to throw it away, and it would do so again inside every decode, which ends with the check. A separate function that adds up field widths would avoid the allocation, but it would be a third list of all the fields, and it would go wrong quietly as soon as somebody added a field and forgot it.

I prefer to keep one list of fields for writing and to make its destination a template parameter. The body of encodeChartState becomes writeFields, which accepts either a Writer or a Sizer. Sizer has the functions that writeFields calls, with the same names, and only adds the width of each value. The calls and their order stay as they are, so the bytes in a block do not change. encodeChartState keeps its signature and becomes a short wrapper that fills a Writer and returns its buffer.

Sizer measures text by converting it to UTF-8 and adding 4 for the length prefix. For the text "é" it counts 4 + 2 = 6 bytes, although the string has only one character. Counting characters would be too low for most scripts, so the limit could still be missed. The conversion allocates a temporary buffer for each text, which I accept, since it keeps the measured size in step with what Writer appends.

I put all the new checks after the existing ones, directly before the final return. The function stops at the first violation, so a state that is already refused today keeps its present message even if it also breaks one of the new limits. The order also means that the size is measured last, when the array lengths have already been compared with their declared sizes and the lists are limited.

decodeChartState should barely notice the change, because a state it has just read already meets the count and enumerator limits. The one exception I can think of is a block close to MaxChartStateBytes with malformed UTF-8 in a text. Each bad byte can become a replacement character that takes three bytes when it is encoded again, so the measured size can exceed the limit, and the block is then refused. Such a block could not be saved again after loading anyway, so I think refusing it is right.

The limits now exist in two functions, so I add a short remark beside the size cap and the two counts in decodeChartState, saying that checkChartState repeats them. The comment at the top of the file also has to name writeFields as the function that must stay in step with the decoder, since encodeChartState itself no longer lists the fields.

A test should pin both sides of each limit. States with MaxSubsets shown entries and with MaxAnnotationIndex + 1 line annotations should pass the check and survive encoding and decoding, and one entry more should be refused. An enumerator one above the last should be refused for each of the five fields. For the size, the test can lengthen mainTitle until the encoded block is exactly MaxChartStateBytes long and expect success, then add one ASCII character and expect a refusal. That last pair also shows that Sizer and Writer agree to the byte.

@@ -2,10 +2,13 @@
  * Serializes a chart's whole state into a little-endian byte block and reads it back with full
  * validation. Writer appends fixed-width integers, floats as raw bit patterns, and UTF-8 text with
  * a length prefix. Reader reads the same shapes with bounds checks and keeps the first error it
- * meets. encodeChartState and decodeChartState walk the fields in one identical order, and that
- * order is the format, so a field added, removed or moved must change both. Decoding accepts only
+ * meets. writeFields and decodeChartState walk the fields in one identical order, and that order
+ * is the format, so a field added, removed or moved must change both. encodeChartState runs
+ * writeFields to fill a block, and checkChartState runs it to measure one. Decoding accepts only
  * blocks whose version equals ChartStateVersion. It ends by running checkChartState, so a decoded
- * state meets the same invariants that function enforces on states built in memory.
+ * state meets the same invariants that function enforces on states built in memory. In return,
+ * checkChartState enforces every limit of decodeChartState, so a state that passes can be encoded
+ * and read back.
  */
 #include "graph/chart/ChartState.h"
 
@@ -59,6 +62,26 @@
 
   private:
     QByteArray m_out;
+};
+
+// Takes the same calls as Writer but stores nothing: it only adds up the bytes that Writer would
+// append. Each width here must equal the one Writer uses for the same call.
+class Sizer {
+  public:
+    void raw(const void*, size_t n) { m_bytes += n; }
+    void u8(uint8_t) { m_bytes += 1; }
+    void flag(bool) { m_bytes += 1; }
+    void u16(uint16_t) { m_bytes += 2; }
+    void u32(uint32_t) { m_bytes += 4; }
+    void i32(int32_t) { m_bytes += 4; }
+    void f32(float) { m_bytes += 4; }
+    void f64(double) { m_bytes += 8; }
+    // Length prefix plus UTF-8 bytes: "é" counts as 4 + 2.
+    void text(const QString& s) { m_bytes += 4 + size_t(s.toUtf8().size()); }
+    size_t bytes() const { return m_bytes; }
+
+  private:
+    size_t m_bytes = 0;
 };
 
 // Bounds-checked reader: after the first failure every read returns zero and ok() is false,
@@ -174,11 +197,12 @@
 
 } // namespace
 
-// Writes every field in the exact order decodeChartState reads them, with no checks of its own.
-// For the block to decode again, x and y must each hold subsets * points values, and the state
-// must pass checkChartState.
-QByteArray encodeChartState(const ChartState& s) {
-    Writer w;
+namespace {
+
+// Sends every field to w in the exact order decodeChartState reads them, with no checks of its
+// own. Out is Writer to produce the block, or Sizer to learn its size without building it. Keeping
+// one walk for both means that the measured size cannot miss a field.
+template <typename Out> void writeFields(Out& w, const ChartState& s) {
     w.raw(Magic, 4);
     w.u16(ChartStateVersion);
 
@@ -290,6 +314,16 @@
     w.flag(t.headerColumn);
     w.u8(uint8_t(t.border));
     w.i32(t.textSize);
+}
+
+} // namespace
+
+// Returns the block for s, with no checks of its own. The block decodes again when the state
+// passes checkChartState, which also covers the array sizes, the count limits and the size of the
+// block itself.
+QByteArray encodeChartState(const ChartState& s) {
+    Writer w;
+    writeFields(w, s);
     return w.take();
 }
 
@@ -305,6 +339,7 @@
     if (block.size() < 6 || std::memcmp(block.data(), Magic, 4) != 0)
         return refuse(QStringLiteral("not a chart state block (no Q7CS signature)"));
     // The size cap comes before any further reading, which bounds the work any block can cause.
+    // checkChartState applies the same cap to the block a state would give.
     if (block.size() > size_t(MaxChartStateBytes))
         return refuse(QStringLiteral("chart state block of %1 bytes is larger than any chart "
                                      "(at most %2 bytes)")
@@ -362,7 +397,8 @@
         st.lineWidth = r.f32("line width");
     }
     s.subsetsFiltered = r.flag("subset filter");
-    // Each shown subset index takes 4 bytes.
+    // Each shown subset index takes 4 bytes. checkChartState repeats the MaxSubsets limit, so the
+    // two must change together.
     const uint32_t shown = r.count("shown subset count", MaxSubsets, 4);
     s.shownSubsets.resize(shown);
     for (int32_t& v : s.shownSubsets)
@@ -436,7 +472,8 @@
     }
     s.showLineAnnotations = r.flag("show line annotations");
     s.lineAnnotationTextSize = r.i32("line annotation text size");
-    // Each line annotation takes at least 16 bytes: X 8, colour 4, text length 4.
+    // Each line annotation takes at least 16 bytes: X 8, colour 4, text length 4. Line annotations
+    // have no index that would limit their number, so checkChartState repeats this count limit.
     const uint32_t lines = r.count("line annotation count", uint32_t(MaxAnnotationIndex) + 1, 16);
     s.lineAnnotations.resize(lines);
     for (LineAnnotation& a : s.lineAnnotations) {
@@ -585,6 +622,35 @@
     const size_t tableCells = size_t(t.rows) * size_t(t.columns);
     if (t.texts.size() != tableCells || t.colors.size() != tableCells)
         return bad(QStringLiteral("table cell arrays do not match its size"));
+
+    // The remaining checks repeat limits that decodeChartState puts on a block. Without them a
+    // state could pass here, encode without complaint and then be refused on reading. They come
+    // last so that a state with another fault is still reported for that fault.
+    if (s.shownSubsets.size() > size_t(MaxSubsets))
+        return bad(QStringLiteral("%1 shown subsets").arg(s.shownSubsets.size()));
+    if (s.lineAnnotations.size() > size_t(MaxAnnotationIndex) + 1)
+        return bad(QStringLiteral("%1 line annotations").arg(s.lineAnnotations.size()));
+    // Compared as int, not as the byte that is written: 256 would become 0 in a byte and pass.
+    const auto known = [](auto v, auto last) { return int(v) >= 0 && int(v) <= int(last); };
+    for (const SubsetStyle& st : s.subsetStyles) {
+        if (!known(st.line, LineStyle::Step))
+            return bad(QStringLiteral("line style %1").arg(int(st.line)));
+        if (!known(st.point, PointStyle::Square))
+            return bad(QStringLiteral("point style %1").arg(int(st.point)));
+    }
+    if (!known(s.gridStyle, GridStyle::None))
+        return bad(QStringLiteral("grid style %1").arg(int(s.gridStyle)));
+    if (!known(s.viewingStyle, ViewingStyle::Monochrome))
+        return bad(QStringLiteral("viewing style %1").arg(int(s.viewingStyle)));
+    if (!known(t.border, TableBorder::Inset))
+        return bad(QStringLiteral("table border %1").arg(int(t.border)));
+    // Texts have no length limit of their own, so only the size of the whole block bounds them.
+    Sizer sizer;
+    writeFields(sizer, s);
+    if (sizer.bytes() > size_t(MaxChartStateBytes))
+        return bad(QStringLiteral("%1 bytes when encoded (at most %2)")
+                       .arg(sizer.bytes())
+                       .arg(MaxChartStateBytes));
     return true;
 }
 
